The recorded profile has no cache misses, so these tests would not notice if the conversion to event counts mixed up two miss events. Pin down the six miss counts and their first-level and last-level sums, because the cycle estimate weighs the two levels differently.

The recorded-profile test checks the branch counts one by one, but it covers cache misses only through the estimate. Its comment says the expected sum has no cache term because the run adds no misses. With all six miss counts at zero, a conversion that exchanges two of them gives the same result. If CountsOfProfile stored D1mw in ILmr and ILmr in D1mw, both would still be 0 and the estimate would still be 1637186. On a run that does miss, that mistake would weigh first-level misses at a hundred and last-level misses at ten.

A second recorded file would expose this, but a short profile written out in the test is easier to read, and its numbers can be checked by eye. I give each of the thirteen events its own cost, from 1 to 13, and name the events in the reverse of the order in which EventCounts declares them. That way a conversion that goes by position instead of by name fails too. The costs stay plausible: no last-level count exceeds its first-level counterpart, and mispredictions stay below their branches.

With that input, I1mr must be 10, D1mr 9, D1mw 8, ILmr 7, DLmr 6 and DLmw 5. FirstLevelMisses must then return 27 and LastLevelMisses 18. The exchange of D1mw and ILmr now shows as 7 and 8 in the wrong fields, and as sums of 26 and 19. An exchange within one level, such as I1mr with D1mr, leaves both sums alone, so I check the single fields as well as the sums.

For the recorded run, I state directly that both sums are zero. This follows from the estimate check already there, since unsigned miss terms cannot cancel out. It also makes the comment's claim a check of its own, so a failure there points to the misses and not just to a wrong total. The program itself needs no change, as EventCounts.h already declares both sum functions.

@@ -30,6 +30,8 @@
     EXPECT_EQ(counts.Bcm, 40580u);
     EXPECT_EQ(counts.Bi, 36974u);
     EXPECT_EQ(counts.Bim, 1u);
+    EXPECT_EQ(FirstLevelMisses(counts), 0u);
+    EXPECT_EQ(LastLevelMisses(counts), 0u);
     // The expected sum has no cache term, so it holds because the recorded run adds no misses to
     // it: 1231376 + 10 * 40581 = 1637186.
     EXPECT_EQ(EstimatedCycles(counts), 1231376u + 10 * (40580u + 1u));
@@ -46,6 +48,25 @@
     // Mispredictions 1 + 2 = 3 and first-level misses 3 + 4 + 5 = 12 weigh ten each, last-level
     // misses 6 + 7 + 8 = 21 a hundred each: 1000 + 30 + 120 + 2100 = 3250.
     EXPECT_EQ(EstimatedCycles(counts), 1000u + 10 * 3 + 10 * 12 + 100 * 21);
+}
+
+TEST(CallgrindProfile, KeepsTheMissEventsApart)
+{
+    // Each event has a cost of its own, so two that change places show. The events stand in the
+    // reverse order of EventCounts, so they must be found by name and not by position.
+    const CallgrindProfile profile = ParseCallgrindProfile(
+        "events: Bim Bi Bcm Bc DLmw DLmr ILmr D1mw D1mr I1mr Dw Dr Ir\n"
+        "fn=main\n16 1 2 3 4 5 6 7 8 9 10 11 12 13\n"
+        "totals: 1 2 3 4 5 6 7 8 9 10 11 12 13\n", "misses");
+    const EventCounts counts = CountsOfProfile(profile);
+    EXPECT_EQ(counts.I1mr, 10u);
+    EXPECT_EQ(counts.D1mr, 9u);
+    EXPECT_EQ(counts.D1mw, 8u);
+    EXPECT_EQ(counts.ILmr, 7u);
+    EXPECT_EQ(counts.DLmr, 6u);
+    EXPECT_EQ(counts.DLmw, 5u);
+    EXPECT_EQ(FirstLevelMisses(counts), 10u + 9u + 8u);
+    EXPECT_EQ(LastLevelMisses(counts), 7u + 6u + 5u);
 }
 
 const char* const Header = "# callgrind format\nversion: 1\npositions: line\nevents: Ir Bc\n";
